The message bus budget test only makes message 0 take time, and it has a single counter. It therefore can't tell a limit on each pass from a limit on the whole run. Please also cover a run whose passes are each within the limit but add up to more, and a message whose two receivers exceed the limit only together. A wrongly measured budget would delay messages unnoticed.

The budget test runs two cases, 0.008 and 0.009 seconds, and spends that time only while message 0 is delivered. The clock then stands still for messages 1 to 9. This locates the limit, but it leaves open what the limit measures. The pump's contract is that a run makes passes of one message each, and continues while each pass stays within 8 ms and messages remain. With a single costly pass, the time of that pass and the time of the whole run are the same number.

Suppose the pump took its start time once, before the loop, instead of at the top of each pass. With the present cases, the 0.008 case accumulates 0.008 seconds over the whole run and still delivers ten messages, and the 0.009 case still stops after one. Both expectations hold, so the mistake goes unnoticed. If every message costs 0.005 seconds, the total is already 0.010 after the second message. Such a pump would stop with two delivered, while the real one compares 0.005 with its limit on every pass and delivers all ten in one frame, although they take 0.05 seconds together.

The table is the natural home for that case, because the setup and the expected counts are the same. I give `Case` a `laterPassSeconds` value for messages 1 to 9. It is 0.0 in the two existing cases, so they advance the clock exactly as before. The new case uses 0.005 for both times, which also keeps `firstPassSeconds` different in each case. The comments need care: the one saying that only the first message costs time becomes false, and the one about the limit should speak of a pass, not a run.

The second question is what belongs to a pass when a message has several receivers. This does not fit the table, whose loop has one counter and expects everything to be delivered by the second frame. A separate test with two counters is clearer. Each of them spends 0.005 seconds per message, so neither exceeds the limit alone, but the pass takes 0.010. With messages 1, 2 and 3 queued, both counters should hold {1} after the first frame, {1, 2} after the second and {1, 2, 3} after the third. A pump that timed the receivers separately would deliver all three messages in the first frame.

Checking both lists after every frame pins down two more things: a slow receiver does not keep the message from the other one in the same pass, and every frame makes progress even when each pass is too slow. I keep the new times well away from the limit, because the existing cases already locate it and repeated additions on the manual clock bring small rounding errors. Both counters need one step before the first send, so that the pump has registered them by then.

@@ -121,17 +121,19 @@
     struct Case
     {
         double firstPassSeconds;
+        double laterPassSeconds; // for each of the messages 1 to 9
         std::size_t deliveredInFirstFrame;
     };
-    // The limit on a run lies between these two times. After 0.008 seconds the run goes on and
+    // The limit on a pass lies between the first two times. After 0.008 seconds the run goes on and
     // delivers all ten; after 0.009 it stops with message 0 delivered and 1 to 9 still queued.
-    for (Case c : {Case{0.008, 10u}, Case{0.009, 1u}}) {
+    // In the last case the ten passes take 0.05 seconds together, but none is over the limit by
+    // itself, so the run delivers all ten.
+    for (Case c : {Case{0.008, 0.0, 10u}, Case{0.009, 0.0, 1u}, Case{0.005, 0.005, 10u}}) {
         KillCounter* counter = Counter("counter");
         h.Step();
         counter->onReceive = [this, c](int n) {
-            // Only the first message costs time. The clock stands still for the rest, so no later
-            // pass can end the run.
-            if (n == 0) realtime->Advance(c.firstPassSeconds);
+            // No case has a later pass over the limit, so only the first pass can end the run.
+            realtime->Advance(n == 0 ? c.firstPassSeconds : c.laterPassSeconds);
         };
         for (int i = 0; i < 10; ++i)
             Send(counter, i);
@@ -146,6 +148,26 @@
     }
 }
 
+TEST_F(MessageBusTest, TheReceiversOfAMessageShareTheBudgetOfItsPass)
+{
+    KillCounter* a = Counter("a");
+    KillCounter* b = Counter("b");
+    h.Step();
+    // Neither counter is over the limit alone, but together they make each pass take 0.01 seconds.
+    a->onReceive = [this](int) { realtime->Advance(0.005); };
+    b->onReceive = a->onReceive;
+    for (int n = 1; n <= 3; ++n)
+        Send(a, n);
+    // Every pass ends its run, so each frame brings one message, and both counters get it.
+    std::vector<int> expected;
+    for (int n = 1; n <= 3; ++n) {
+        h.Step();
+        expected.push_back(n);
+        EXPECT_EQ(a->received, expected);
+        EXPECT_EQ(b->received, expected);
+    }
+}
+
 TEST_F(MessageBusTest, AMessageSentDuringDeliveryJoinsTheSameRun)
 {
     KillCounter* counter = Counter("counter");
